The extraction benchmark always unpacks the archive three times with each extractor, which may be too few for a steady best time on a noisy machine and more than a quick check needs. Let the user choose the number of rounds on the command line, keep three as the default, and refuse a count below one.

The loop in main runs while round < 3, so the number of samples behind each best time is fixed at compile time. The command line already accepts files and kib, but neither changes how often each extractor runs. Because ours and ref are minimums, extra rounds can only keep or lower them, which helps when other work disturbs a few samples. With a very large archive, one round may be enough to see whether a change matters.

I read rounds as a third positional argument, in the same way as the first two: argc decides between std::atoi and a default. A named flag would need a parser that this program does not have, and an environment variable would be harder to discover than the usage comment. The new argument comes last, so existing command lines keep their meaning, and without it the loop still makes three passes.

The lower bound needs a check that the constant 3 never needed. With zero rounds the loop body would not run, and ours and ref would both stay at 1e18, which is a placeholder and not a measurement. So a value below one prints a message to stderr and returns 1. I place this check before mkdtemp, so a refused run leaves no temporary folder behind and spends no time building an archive. Text that is not a number becomes 0 through std::atoi and is refused by the same check.

For example, the arguments 20000 16 10 give three rounds today, because the third argument is ignored; they will give ten. The arguments 20000 16 0 also give three rounds today and will end with the message and exit code 1. The usage comment and the comment above main both have to describe the new argument. A check by hand should cover an absent count, a count of 1 and a count of 0.

@@ -1,6 +1,6 @@
 // Safe extraction of a large tar.gz (many files in nested folders, links
 // among them) beside `tar -xzf` of the same archive. Usage:
-// vt_bench_extract_targz [files] (20000) [KiB per file] (16).
+// vt_bench_extract_targz [files] (20000) [KiB per file] (16) [rounds] (3).
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -19,12 +19,19 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
 
-// Builds one archive, unpacks it three times with each extractor in turn, and prints the best time
-// of each. A failure on either side ends the run with 1, so no ratio is printed from a broken
-// round.
+// Builds one archive, unpacks it `rounds` times with each extractor in turn, and prints the best
+// time of each. More rounds steady the best time on a busy machine. A failure on either side ends
+// the run with 1, so no ratio is printed from a broken round.
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Without a single round there is no time to report. Text that is not a number reads as 0 and
+  // ends here too, before anything is written to disk.
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, got \"%s\"\n", argv[3]);
+    return 1;
+  }
   char tmpl[] = "/tmp/vt-bench-extract-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string tgz = dir + "/a.tar.gz";
@@ -68,7 +75,7 @@
   archive_write_close(a);
   archive_write_free(a);
   double ours = 1e18, ref = 1e18;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Clearing happens before the clock starts, so both sides fill an empty folder and neither
     // pays for deletion.
     std::filesystem::remove_all(dir + "/x");
